The folder lock cases cover what happens while a holder lives, but not what happens once it is gone. No case starts the real client after a save was killed halfway, after the holder ended and left a running program behind, or with a lock file naming a living process that does not hold the folder. A restore staged while another process saves is not covered either. Please cover these with real processes: a free folder must be taken, a held one refused, and a staged restore must wait for the next start. Existing checks must stay as strict.

The case `AStartDuringASaveLeavesTheSaveAlone` runs a helper process that takes the folder and stops halfway through a save. It then starts the client and expects exit code 255. It does this twice: once with the file that names the holder in place, and once with that file deleted. In both rounds the helper is then told to go on and ends with exit code 0, so no round looks at a holder that dies or at what the next start finds.

That gap matters because `FolderLock.h` makes promises about exactly those moments. The kernel drops the lock when the process ends, even by a kill. The descriptor is closed on exec, so a program started by the holder never holds the folder. A name left by an earlier holder may name a process that has taken its id since. If one of these promises broke, a person would either be locked out of their own folder or be told to look at the wrong process.

The first new case kills the helper with SIGKILL while its save is half written. The schemes file must still read `[]\n`, because the helper has only written `[\n` into its temporary file and never reached `Commit`. A start must then show its main window. It is not enough that it runs, since a client could run without having taken the lock, so I start one more client and expect it to be refused with the process id of the one that is running.

Take a helper with process id 4321 that is killed. The present lines never reach this state, because the helper is always told to go on. Under the new lines the name file still says 4321, the next client starts as, say, 4400, and the start after that must print `is in use by another WardexLite (process 4400)`. If the new holder failed to replace the old name, that last check would fail.

The same case runs a second round in which the name file is made to name the test process itself. That process is alive but does not have the folder open, which is what a reused process id looks like to a start. The folder is free, so the start must take it. An implementation that trusted the name instead of the lock would refuse here.

The mirror image belongs in the existing case: the folder is held, but the name file points at the test process. According to the header, a start names a process only while it lives and, where the start may look into it, has the folder open. The test runs as the same user as the client, so the client can probably look into it, and the message must say `a process`. With the helper as 4321 and the test as 4000, naming either number would be wrong. The boolean loop therefore becomes a loop over three states of the name file.

I do not want to write the name file from my own idea of its format. `NameThisProcess` reads what the helper's lock wrote and swaps one decimal process id for the other, so everything around the number stays as it was. It asserts that the test's id really is in the result, otherwise the round would prove nothing. It also deletes the file before writing it, because I do not know whether its mode lets the owner write to it.

For the program that outlives the holder, the helper needs a child. I use `posix_spawnp` with `sleep 600` rather than a plain `fork` followed by an exec. After a bare `fork` the child has the descriptor until its exec, and a helper that reported too early would make the case unreliable. glibc's `posix_spawnp` returns only once the exec has succeeded or failed, so the helper reports when the child is already a separate program. The helper prints the child's process id on a second line, and the case checks that the child is alive both before and after the client's run.

That child must not stay behind when an assertion stops the case early. A small local struct kills it in its destructor, and the limit of 600 seconds covers the case where even the test process dies. The last case of the file looks at processes adopted by this one, so the new cases stand before the point where it becomes a subreaper, and they clean up after themselves.

The staged restore is the remaining combination. Today it is only tested against two clients that start at once, where one of them applies it. If a save is under way instead, the refused start must leave the staged file byte for byte as it is and create no notes file. Once the save has finished, the next start must apply the restore exactly once. I check the schemes file when the save ends and say nothing about it after the restore, because whether a restore keeps files missing from the backup is not this case's question.

These cases repeat the same steps, so I move them into the fixture: start a save, finish it, kill it, expect a refusal, expect a free folder. The alternative is to copy the start and wait lines into each case, and then a later change to the refusal message would need several corrections. The checks move with the code. The exit code 255, the message, the temporary file and the finished content `[\n]\n` are all still compared, and the two-starts case still counts one `ApplyStagedImport applied`.

The shared refusal check also gains something. The case with two starts already expects that the refused process leaves no line with its process id in the log, while the case with the save does not look. With one helper, every refusal it checks is held to that. The name file's content is compared as well, so that a refused start which rewrote the name would be noticed where mere existence would not show it.

The killed save leaves a temporary file beside the schemes file. The header offers `RemoveTemporaries` for this, and the client probably calls it at some point after it takes the folder, but I do not assert it, because I have not checked when that happens. The loop removes the file itself at the end of a round, since `StartSave` expects exactly one temporary file. I also take it that the client shows its window with an empty array in the schemes file, which still has to be checked in a run.

The helper's protocol stays compatible with itself: it prints `saving` first in every mode, and the second line appears only when the extra argument is given. `main` accepts three or four arguments for the helper mode and otherwise goes on to the tests. What the cases should pin down together is that the lock alone decides: a held folder is refused whatever the name file says, and a free one is taken whatever the last holder left behind.

@@ -1,7 +1,9 @@
 // One client per application folder, with the real client: the program and
 // the built plug-ins in a temporary application folder, started as real
 // processes. Of two starts at once exactly one applies the restore staged
-// for it; a start while another process saves leaves that save alone.
+// for it; a start while another process saves leaves that save alone, and a
+// restore staged meanwhile too; a start after the holder ended, however it
+// ended and whatever it left, takes the folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 
 constexpr int kStartMs = 60000;
 const char kHoldSave[] = "--hold-a-save";
+// After the folder: the helper process also starts a program that outlives it.
+const char kLeaveProgram[] = "--leave-a-program";
 
 bool WriteFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -127,16 +132,101 @@
         return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -2;
     }
 
+    // The file that names the holder of the application folder.
+    QString NameFile() const { return m_app + "/" + StoredFile::kFolderLockName; }
+
+    // How a refused start names that process.
+    static QByteArray NameOf(const QProcess& p) { return "process " + QByteArray::number(p.processId()); }
+
+    // Has the name file name this process in the holder's place: one that
+    // lives, and does not have the folder open.
+    void NameThisProcess(const QProcess& holder) {
+        const QByteArray self = QByteArray::number(getpid());
+        const QByteArray text = ReadFile(NameFile()).replace(QByteArray::number(holder.processId()), self);
+        ASSERT_TRUE(text.contains(self));
+        ASSERT_TRUE(QFile::remove(NameFile()));
+        ASSERT_TRUE(WriteFile(NameFile(), text));
+    }
+
+    void StageRestore() {
+        ASSERT_TRUE(WriteFile(m_app + "/UserData/ImportWait/Import.dedata",
+                              Backup({{"Conf/User/System.ini", "[Normal]\nLogSaveDays=9\n"},
+                                      {"Conf/User/Notes/notes.txt", "restored notes"}})));
+    }
+
+    // That the staged restore was applied, once, and is staged no more.
+    void ExpectRestored() const {
+        const QByteArray log = LogText();
+        EXPECT_EQ(log.count("ApplyStagedImport applied"), 1) << log.toStdString();
+        EXPECT_EQ(ReadFile(m_app + "/Conf/User/Notes/notes.txt"), "restored notes");
+        EXPECT_TRUE(ReadFile(m_app + "/Conf/User/System.ini").contains("LogSaveDays=9"));
+        EXPECT_EQ(QDir(m_app + "/UserData/ImportWait").entryList(QDir::Files), QStringList())
+            << "neither the staged file nor a copy of it kept as unreadable";
+    }
+
+    // Starts the helper process and waits until it holds the folder with a
+    // save of the schemes file half written; the path of its temporary file.
+    void StartSave(QProcess& saver, QString& temporary, const QStringList& more = QStringList()) {
+        ASSERT_TRUE(WriteFile(m_app + "/Conf/User/AlarmScheme.json", "[]\n"));
+        saver.start(QCoreApplication::applicationFilePath(), QStringList{kHoldSave, m_app} + more);
+        ASSERT_TRUE(
+            kbtest::WaitUntil([&] { return saver.waitForReadyRead(5) || saver.canReadLine(); }, kStartMs));
+        ASSERT_EQ(saver.readLine(), "saving\n");
+        const QDir folder(m_app + "/Conf/User");
+        const QStringList temporaries = folder.entryList({"AlarmScheme.json.*"}, QDir::Files);
+        ASSERT_EQ(temporaries.size(), 1);
+        temporary = folder.filePath(temporaries[0]);
+    }
+
+    // Lets the helper process finish its save and end.
+    void FinishSave(QProcess& saver) {
+        saver.write("go\n");
+        saver.closeWriteChannel();
+        ASSERT_TRUE(saver.waitForFinished(kStartMs));
+        EXPECT_EQ(saver.exitCode(), 0) << saver.readAll().toStdString();
+        EXPECT_EQ(ReadFile(m_app + "/Conf/User/AlarmScheme.json"), "[\n]\n");
+    }
+
+    // Kills the helper process in the middle of its save.
+    void KillSave(QProcess& saver) {
+        saver.kill();
+        ASSERT_TRUE(saver.waitForFinished(kStartMs));
+        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(ReadFile(m_app + "/Conf/User/AlarmScheme.json"), "[]\n");
+    }
+
+    // That a start now stops at once, names the holder so and logs nothing.
+    void ExpectRefused(const QByteArray& holder) {
+        QProcess client;
+        Start(client);
+        const qint64 pid = client.processId();
+        ASSERT_TRUE(kbtest::WaitUntil([&] { return client.waitForFinished(5) || Shown(pid); }, kStartMs));
+        EXPECT_EQ(client.state(), QProcess::NotRunning) << "the start went on";
+        EXPECT_EQ(End(client), 255);
+        const QByteArray said = client.readAllStandardError();
+        EXPECT_TRUE(said.contains("is in use by another WardexLite (" + holder + ")")) << said.toStdString();
+        EXPECT_FALSE(LogText().contains("[" + QByteArray::number(pid) + "]")) << "the refused start logged";
+    }
+
+    // That a start now takes the folder: it shows its main window, and the
+    // next start is refused in its name.
+    void ExpectFree() {
+        QProcess client;
+        Start(client);
+        const qint64 pid = client.processId();
+        ASSERT_TRUE(kbtest::WaitUntil([&] { return client.waitForFinished(5) || Shown(pid); }, kStartMs))
+            << LogText().toStdString();
+        ASSERT_EQ(client.state(), QProcess::Running) << client.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(NameOf(client)));
+        EXPECT_EQ(End(client), 0);
+    }
+
     QTemporaryDir m_tmp;
     QString m_app;
 };
 
 TEST_F(RealClient, OfTwoStartsAtOnceOneAppliesTheStagedRestoreAndTheOtherChangesNothing) {
-    const QByteArray settings = "[Normal]\nLogSaveDays=9\n";
-    const QByteArray notes = "restored notes";
-    ASSERT_TRUE(
-        WriteFile(m_app + "/UserData/ImportWait/Import.dedata",
-                  Backup({{"Conf/User/System.ini", settings}, {"Conf/User/Notes/notes.txt", notes}})));
+    ASSERT_NO_FATAL_FAILURE(StageRestore());
     QProcess a, b;
     Start(a);
     Start(b);
@@ -159,22 +249,27 @@
     EXPECT_EQ(End(running), 0);
 
     const QByteArray log = LogText();
-    EXPECT_EQ(log.count("ApplyStagedImport applied"), 1) << log.toStdString();
     EXPECT_FALSE(log.contains("[" + QByteArray::number(pids[aStopped ? 0 : 1]) + "]")) << log.toStdString();
-    EXPECT_EQ(ReadFile(m_app + "/Conf/User/Notes/notes.txt"), notes);
-    EXPECT_TRUE(ReadFile(m_app + "/Conf/User/System.ini").contains("LogSaveDays=9"));
-    EXPECT_EQ(QDir(m_app + "/UserData/ImportWait").entryList(QDir::Files), QStringList())
-        << "neither the staged file nor a copy of it kept as unreadable";
+    ExpectRestored();
 }
 
 // What the helper process does: it takes the folder, writes half of a save of
-// the schemes file and says so, then finishes the save when told.
-int HoldASave(const QString& folder) {
+// the schemes file and says so, then finishes the save when told. When it is
+// to leave a program, it starts one first and says its process id as well.
+int HoldASave(const QString& folder, bool leaveProgram) {
     const std::string app = QFile::encodeName(folder).toStdString();
     if (StoredFile::HoldFolder(app, 0, 0, nullptr, nullptr) != StoredFile::FolderHold::Taken) return 2;
     StoredFile::Writer save(app + "/Conf/User/AlarmScheme.json");
     if (!save.Write("[\n", 2)) return 3;
+    pid_t program = 0;
+    if (leaveProgram) {
+        char name[] = "sleep";
+        char seconds[] = "600";
+        char* const command[] = {name, seconds, nullptr};
+        if (posix_spawnp(&program, name, nullptr, nullptr, command, environ) != 0) return 5;
+    }
     std::printf("saving\n");
+    if (leaveProgram) std::printf("%d\n", static_cast<int>(program));
     std::fflush(stdout);
     char line[64];
     if (std::fgets(line, sizeof(line), stdin) == nullptr) return 4;
@@ -187,44 +282,90 @@
 
 // A start while another client saves (a save's temporary file beside the
 // schemes file): the start stops at once, and the save goes through. So too
-// when a person deleted the file that names the holder: the start cannot say
-// which process holds the folder, and is refused all the same.
+// when a person deleted the file that names the holder, or when it names a
+// living process that does not hold the folder: the start cannot say which
+// process holds the folder, and is refused all the same.
 TEST_F(RealClient, AStartDuringASaveLeavesTheSaveAlone) {
-    for (const bool nameDeleted : {false, true}) {
-        SCOPED_TRACE(nameDeleted ? "the holder's name deleted" : "the holder named");
-        ASSERT_TRUE(WriteFile(m_app + "/Conf/User/AlarmScheme.json", "[]\n"));
+    enum class Named { Holder, Nobody, AnotherProcess };
+    for (const Named named : {Named::Holder, Named::Nobody, Named::AnotherProcess}) {
+        SCOPED_TRACE(named == Named::Holder   ? "the holder named"
+                     : named == Named::Nobody ? "the holder's name deleted"
+                                              : "another process named");
         QProcess saver;
-        saver.start(QCoreApplication::applicationFilePath(), {kHoldSave, m_app});
-        ASSERT_TRUE(
-            kbtest::WaitUntil([&] { return saver.waitForReadyRead(5) || saver.canReadLine(); }, kStartMs));
-        ASSERT_EQ(saver.readLine(), "saving\n");
-        const QStringList temporaries =
-            QDir(m_app + "/Conf/User").entryList({"AlarmScheme.json.*"}, QDir::Files);
-        ASSERT_EQ(temporaries.size(), 1);
-        const QString name = m_app + "/" + StoredFile::kFolderLockName;
-        if (nameDeleted) {
-            ASSERT_TRUE(QFile::remove(name));
-        }
-
-        QProcess client;
-        Start(client);
-        const qint64 pid = client.processId();
-        ASSERT_TRUE(kbtest::WaitUntil([&] { return client.waitForFinished(5) || Shown(pid); }, kStartMs));
-        EXPECT_EQ(client.state(), QProcess::NotRunning) << "the start went on";
-        EXPECT_EQ(End(client), 255);
-        const QByteArray holder =
-            nameDeleted ? QByteArray("a process") : "process " + QByteArray::number(saver.processId());
-        EXPECT_TRUE(
-            client.readAllStandardError().contains("is in use by another WardexLite (" + holder + ")"));
-        EXPECT_TRUE(QFileInfo::exists(m_app + "/Conf/User/" + temporaries[0])) << "the save's temporary file";
-        EXPECT_EQ(QFileInfo::exists(name), !nameDeleted) << "the refused start made a file";
-
-        saver.write("go\n");
-        saver.closeWriteChannel();
-        ASSERT_TRUE(saver.waitForFinished(kStartMs));
-        EXPECT_EQ(saver.exitCode(), 0) << saver.readAll().toStdString();
-        EXPECT_EQ(ReadFile(m_app + "/Conf/User/AlarmScheme.json"), "[\n]\n");
-    }
+        QString temporary;
+        ASSERT_NO_FATAL_FAILURE(StartSave(saver, temporary));
+        if (named == Named::Nobody) {
+            ASSERT_TRUE(QFile::remove(NameFile()));
+        }
+        if (named == Named::AnotherProcess) {
+            ASSERT_NO_FATAL_FAILURE(NameThisProcess(saver));
+        }
+        const QByteArray name = ReadFile(NameFile());
+
+        const QByteArray holder = named == Named::Holder ? NameOf(saver) : QByteArray("a process");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(holder));
+        EXPECT_TRUE(QFileInfo::exists(temporary)) << "the save's temporary file";
+        EXPECT_EQ(QFileInfo::exists(NameFile()), named != Named::Nobody) << "the refused start made a file";
+        EXPECT_EQ(ReadFile(NameFile()), name) << "the refused start changed the name";
+
+        ASSERT_NO_FATAL_FAILURE(FinishSave(saver));
+    }
+}
+
+// A restore staged while another process saves: the refused start leaves it
+// staged, and the next start after the save applies it.
+TEST_F(RealClient, ARestoreStagedDuringASaveWaitsForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StageRestore());
+    const QString path = m_app + "/UserData/ImportWait/Import.dedata";
+    const QByteArray staged = ReadFile(path);
+    QProcess saver;
+    QString temporary;
+    ASSERT_NO_FATAL_FAILURE(StartSave(saver, temporary));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(NameOf(saver)));
+    EXPECT_EQ(ReadFile(path), staged);
+    EXPECT_FALSE(QFileInfo::exists(m_app + "/Conf/User/Notes/notes.txt"));
+    EXPECT_TRUE(QFileInfo::exists(temporary)) << "the save's temporary file";
+    ASSERT_NO_FATAL_FAILURE(FinishSave(saver));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFree());
+    ExpectRestored();
+}
+
+// A holder killed in the middle of a save leaves its name and the save's
+// temporary file, but no lock: the next start takes the folder, also when a
+// living process has the id that the name gives.
+TEST_F(RealClient, AStartAfterAKilledSaveTakesTheFolder) {
+    for (const bool idTaken : {false, true}) {
+        SCOPED_TRACE(idTaken ? "a living process named" : "the killed holder named");
+        QProcess saver;
+        QString temporary;
+        ASSERT_NO_FATAL_FAILURE(StartSave(saver, temporary));
+        if (idTaken) {
+            ASSERT_NO_FATAL_FAILURE(NameThisProcess(saver));
+        }
+        ASSERT_NO_FATAL_FAILURE(KillSave(saver));
+        EXPECT_TRUE(QFileInfo::exists(NameFile()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFree());
+        // Where the client left it: the next round counts these files.
+        QFile::remove(temporary);
+    }
+}
+
+// A program the holder started and that outlives it does not hold the folder.
+TEST_F(RealClient, AProgramLeftByTheHolderDoesNotHoldTheFolder) {
+    QProcess saver;
+    QString temporary;
+    ASSERT_NO_FATAL_FAILURE(StartSave(saver, temporary, {kLeaveProgram}));
+    const pid_t program = static_cast<pid_t>(saver.readLine().trimmed().toLongLong());
+    ASSERT_GT(program, 0);
+    struct EndProgram {
+        pid_t pid;
+        ~EndProgram() { ::kill(pid, SIGKILL); }
+    } endProgram{program};
+    ASSERT_NO_FATAL_FAILURE(KillSave(saver));
+    ASSERT_EQ(::kill(program, 0), 0) << "the program ended with its holder";
+    ASSERT_NO_FATAL_FAILURE(ExpectFree());
+    EXPECT_EQ(::kill(program, 0), 0) << "the program ended before the client";
 }
 
 // The processes this one adopted (it is their subreaper): what a program it
@@ -327,7 +468,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == kHoldSave) return HoldASave(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == kHoldSave)
+        return HoldASave(QString::fromLocal8Bit(argv[2]), argc == 4 && std::string(argv[3]) == kLeaveProgram);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
